The transfer benchmark judges its main target, end to end at most 1.5 times the engine alone, from a single measurement of each side. When the ratio lies near 1.5, one disturbed run decides between "met" and "MISSED", and nothing shows how far the figure varies. Add a `--runs [N]` option, 3 by default and at least 1, that repeats both measurements from the same starting state. With more than one run, it should report the spread and judge the target by the median ratio. If a run does not complete, there should be no overall verdict. Without the option, the output must stay as it is.

At present `main` does the whole comparison once, in a straight line. It resets the computer, prepares the known player, makes the library, times the real program with `EndToEnd`, times the engine with `RunEngineFromPlayer`, divides the two and prints "met" or "MISSED" against 1.5. Each side of that division is one wall-clock measurement of thousands of small file copies, which is the kind of figure that background disk activity disturbs easily.

The weakness is in the verdict rather than in the measurements. Suppose three separate invocations give ratios of 1.42, 1.56 and 1.47. The present lines print "met", "MISSED" and "met", each with the same confidence, and whoever happens to see the second one goes looking for a regression. Nothing in the output hints that the figure moves by a tenth from run to run.

A person could start the benchmark several times and compare by hand, but then the log edit figures are measured again each time as well, and the median still has to be worked out by hand. The program already takes options with a number, such as `--long` and `--log-edit`, so a `--runs` option fits how it is used. I give it a default of 3, because that is the smallest count whose median can discard one outlier on either side.

The important question is what has to be repeated. Timing only `EndToEnd` again would be wrong, because the player would already hold the songs and the history would list them, so a second transfer would find little or nothing to copy. Each run therefore has to begin where the first one does, with `ResetComputer` and `PrepareKnownPlayer`. `ResetComputer` empties the special folders along with the player and the program's data, so the library in My Music goes too and `MakeLibrary` must run again.

Remaking the library costs time, but it also keeps the runs comparable. In every run the source files have just been written before the real program starts, so the state of the file cache is probably much the same each time. `ResetBenchPlayer` would leave the music in place, but it is built for the engine's copy on the player. It also deletes everything else on the player, including the program that `EndToEnd` needs, whereas `ResetComputer` puts that program back.

I therefore move the body of the comparison out of `main` into `RunBoth`, which performs one complete run and appends its ratio to a vector when both figures are positive. It returns false only when the library cannot be made, and `main` then ends with 1, as it does today. The printed lines keep their wording, so a single run reads exactly as before. Wrapping the code in a loop inside `main` would touch just as many lines and leave `main` harder to read.

For the overall figure I take the median of the per-run ratios, not the ratio of two medians. The two halves of a run follow each other directly, so a slow spell on the machine tends to affect both and partly cancels in their quotient. Separate medians could pair an end-to-end time from one run with an engine time from another, which loses that benefit. A mean would be worse, because one very bad run would drag it along.

`Probes::Percentile` already sorts a copy and picks an element by share, and that is the calculation I need for the ratios. I lift it into a free function, `PercentileOf`, and let the member call it with `ms`. The empty case still gives 0 and the index expression is the same, so the median, 99th percentile and longest round trip come out as before. The function takes its vector by value, because it sorts it.

That index rule has a consequence for even counts. With two ratios, 1.48 and 1.53, the share 0.5 times the size 2 gives index 1, so the result is 1.53 and the verdict is "MISSED". It is the larger of the middle two, not their average. For a target that must not be exceeded this leans to the strict side, which I find acceptable, and the comment on the function says so. With 1.42, 1.56 and 1.47 the index is 1 in the sorted list, so the median is 1.47 and the verdict is "met", with the range 1.42 to 1.56 beside it.

The same function also supplies the spread. Share 0.0 gives the lowest ratio, and share 1.0 is clamped to the last index and gives the highest. A reader can then tell a steady 1.47 from one that wanders across the limit. I print only the ratios in the summary, since each run has already printed its own seconds and window round trips under a "run 1 of 3" heading.

Failed runs need a decision. Today a failed half leads to the line saying there is no ratio, and I keep that line for each run. For the summary I could take the median of whatever completed, but a benchmark that breaks once in three times should not end in a clean "met". `PrintVerdict` compares the number of ratios with the number of runs, and if any is missing it says how many completed and gives no verdict. The remaining runs still go ahead after such a failure, so their figures are not lost.

The count comes through `_wtoi`, as for the other options, so text that is not a number becomes 0. I clamp the value to at least 1, so `--runs 0` does one ordinary run instead of skipping the comparison silently. With one run there is neither a heading nor a summary, because the median of a single ratio would only repeat the line above it. Without the option `runs` stays 1, and the output keeps its present form.

The limit is now tested in two places, so it becomes `kTargetRatio` beside the library's size. The ratio line prints it with two decimals, which still reads "1.50". The exit code stays 0 when the target is missed, as it does now, since changing it could surprise whatever starts the benchmark. `BenchLogEdit(2000, false)` still runs once after the comparison, because it does not depend on the library, and the final `ResetComputer` still clears away the last one.

The checks worth making by hand follow from this. A plain start should print the same kinds of lines as before, with no heading. `--runs 2` should print two complete blocks, each reporting the full number of files on the player, since a smaller number in the second block would mean the reset between runs is not enough. One thing still has to be checked on a real machine: if the program does not end from the tray in one run, the next reset must still be able to replace its file on the player. `RunningProgram` probably ends the process in its destructor, which runs before `RunBoth` returns.

@@ -11,6 +11,8 @@
 //  (d) --long [N]: one transfer of N (100,000) tiny songs with long names by
 //      the real program: its peak working set, and its log, whose lines
 //      outgrow the edit's limit, still ending with the newest ones.
+// --runs [N] does (a) and (b) in turn N (3) times, each time from a reset
+// computer and player, and judges the target by the median of the ratios.
 // The engine takes the drive of its own program for the player, so (b) runs
 // in a copy of this program started from E:.
 #include "common/MinimalReceiver.h"
@@ -36,6 +38,7 @@
 
 constexpr int kArtists = 25, kAlbums = 8, kTracks = 50;  // 10,000 files
 constexpr int kFiles = kArtists * kAlbums * kTracks;
+constexpr double kTargetRatio = 1.5;  // (a) / (b), at most
 const wchar_t kOnPlayer[] = L"E:\\bench_transfer.exe";
 const wchar_t kEngineArg[] = L"--engine-alone";
 
@@ -92,6 +95,14 @@
 
 const wchar_t kMyMusicOnly[] = L"AllFolders=0\r\nMyMusic=1\r\nDeskTop=0\r\nSelectedFolders=0\r\n";
 
+// The value at the share p (0 to 1) of the sorted values, 0 without any; the
+// median of an even count is the larger of the middle two.
+double PercentileOf(std::vector<double> values, double p) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+
 // Round trips of WM_NULL to the status window, one every ~20 ms, each with
 // the phase it fell in, so a slow one can be placed.
 struct Probes {
@@ -106,10 +117,7 @@
         if (ms.back() > 50.0) slow.push_back({ms.back(), {at, phase}});
     }
     double Percentile(double p) const {
-        if (ms.empty()) return 0;
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+        return PercentileOf(ms, p);
     }
     void PrintSlow() const {
         std::vector<std::pair<double, std::pair<double, const char*>>> sorted = slow;
@@ -461,34 +469,16 @@
     return ended && newestShown && wholeFirst ? 0 : 1;
 }
 
-} // namespace
-
-int main() {
-    int argc = 0;
-    wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argc > 1 && ::lstrcmpW(argv[1], kEngineArg) == 0) return EngineAlone();
-    if (argc > 2 && ::lstrcmpW(argv[1], L"--final-line") == 0) {
-        double finalLine[2] = {0, 0};
-        double feed = FeedLogEdit(::_wtoi(argv[2]), LogFeed::kBatched, nullptr, finalLine);
-        std::printf("(c) log of %d files fed batched in %.2f s; the final line as the window adds it (appended): "
-                    "%.3f s; the whole text read and set back instead: %.3f s\n", ::_wtoi(argv[2]), feed,
-                    finalLine[0], finalLine[1]);
-        std::printf("(c) one flush of 100 files: the last, onto %ld lines, %.1f ms; the longest %.1f ms\n",
-                    static_cast<long>(g_flushLines), g_lastFlush * 1000.0, g_longestFlush * 1000.0);
-        return 0;
-    }
-    if (argc > 1 && ::lstrcmpW(argv[1], L"--long") == 0) return LongRun(argc > 2 ? ::_wtoi(argv[2]) : 100000);
-    if (argc > 2 && ::lstrcmpW(argv[1], L"--log-edit") == 0) {
-        BenchLogEdit(::_wtoi(argv[2]), true);
-        return 0;
-    }
-
+// One run of (a) and (b) from a reset computer, so that it finds neither songs
+// nor history of the run before. Adds its ratio when both completed; false
+// when the library cannot be made.
+bool RunBoth(std::vector<double>& ratios) {
     Computer pc = ResetComputer();
     std::wstring computer = PrepareKnownPlayer(pc, kMyMusicOnly);
     double t0 = Now();
     if (!MakeLibrary(pc.myMusic)) {
         std::printf("cannot make the library in My Music\n");
-        return 1;
+        return false;
     }
     std::printf("library: %d files of 2 to 6 KiB in %d folders of My Music, made in %.1f s\n", CountFiles(pc.myMusic),
                 kArtists * kAlbums + kArtists, Now() - t0);
@@ -511,12 +501,57 @@
 
     double engine = RunEngineFromPlayer();
     if (endToEnd > 0 && engine > 0) {
-        double ratio = endToEnd / engine;
-        std::printf("(a)/(b) ratio end to end / engine alone: %.2f (target <= 1.50: %s)\n", ratio,
-                    ratio <= 1.5 ? "met" : "MISSED");
+        ratios.push_back(endToEnd / engine);
+        std::printf("(a)/(b) ratio end to end / engine alone: %.2f (target <= %.2f: %s)\n", ratios.back(),
+                    kTargetRatio, ratios.back() <= kTargetRatio ? "met" : "MISSED");
     } else {
         std::printf("(a)/(b) no ratio: a run did not complete\n");
     }
+    return true;
+}
+
+// The verdict over several runs; none when a run did not complete.
+void PrintVerdict(const std::vector<double>& ratios, int runs) {
+    if (ratios.size() < static_cast<size_t>(runs)) {
+        std::printf("(a)/(b) over %d runs: no verdict, only %zu completed\n", runs, ratios.size());
+        return;
+    }
+    const double median = PercentileOf(ratios, 0.5);
+    std::printf("(a)/(b) over %d runs: ratio %.2f to %.2f, median %.2f (target <= %.2f: %s)\n", runs,
+                PercentileOf(ratios, 0.0), PercentileOf(ratios, 1.0), median, kTargetRatio,
+                median <= kTargetRatio ? "met" : "MISSED");
+}
+
+} // namespace
+
+int main() {
+    int argc = 0;
+    wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+    if (argc > 1 && ::lstrcmpW(argv[1], kEngineArg) == 0) return EngineAlone();
+    if (argc > 2 && ::lstrcmpW(argv[1], L"--final-line") == 0) {
+        double finalLine[2] = {0, 0};
+        double feed = FeedLogEdit(::_wtoi(argv[2]), LogFeed::kBatched, nullptr, finalLine);
+        std::printf("(c) log of %d files fed batched in %.2f s; the final line as the window adds it (appended): "
+                    "%.3f s; the whole text read and set back instead: %.3f s\n", ::_wtoi(argv[2]), feed,
+                    finalLine[0], finalLine[1]);
+        std::printf("(c) one flush of 100 files: the last, onto %ld lines, %.1f ms; the longest %.1f ms\n",
+                    static_cast<long>(g_flushLines), g_lastFlush * 1000.0, g_longestFlush * 1000.0);
+        return 0;
+    }
+    if (argc > 1 && ::lstrcmpW(argv[1], L"--long") == 0) return LongRun(argc > 2 ? ::_wtoi(argv[2]) : 100000);
+    if (argc > 2 && ::lstrcmpW(argv[1], L"--log-edit") == 0) {
+        BenchLogEdit(::_wtoi(argv[2]), true);
+        return 0;
+    }
+
+    int runs = 1;
+    if (argc > 1 && ::lstrcmpW(argv[1], L"--runs") == 0) runs = std::max(1, argc > 2 ? ::_wtoi(argv[2]) : 3);
+    std::vector<double> ratios;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        if (!RunBoth(ratios)) return 1;
+    }
+    if (runs > 1) PrintVerdict(ratios, runs);
     BenchLogEdit(2000, false);
     // The library would otherwise lie in every later search of My Music.
     ResetComputer();
